The palette tests say that the grey palette changes DAC registers 0..15 alone, but they back this with one channel of two higher registers. Check the complete DAC under grey, and check that returning to colours restores it, so a stray register write is caught.

The comment "Only DAC registers 0..15 change." makes a claim about the whole DAC, but the two checks under it read only the red channel of register 0x3F and the green channel of register 0x14. If the grey setup also wrote register 0x20, or changed the blue channel of 0x14, both checks would still pass. The DAC has 256 entries, so most of the claim is untested. The way back deserves the same care: looking at colours through `shown` reaches only the registers that the 16 palette entries point to, so a grey level left in another register would go unnoticed.

I want to compare against a snapshot and not a written-out table. A table of 256 colours would be long, and it would test the standard DAC itself, which is a different question. The snapshot comes from `setupgraph` with `grey` at 0, then I take a second one with `grey` at -1 and a third with `grey` at 0 again. `Rgb6` has no equality operator, so a small helper converts every register to `Colour`, which already compares and prints. The two existing checks stay, because they pin absolute values that a comparison between snapshots cannot.

For registers 0..15 the expected grey is `4 * i + 3` in all three channels, and for the rest it is the first snapshot's value. Register 2 must therefore read (11,11,11) under grey and its first value again afterwards. If it stayed at (11,11,11), the new comparison would fail at index 2, while the two present checks never look at that register. A changed blue channel in register 0x14 likewise passes the present green check of 21 but differs from the snapshot.

This relies on each graphics mode set loading the standard DAC, which the VGA's interface documents, and on the colour palette going through the palette registers without writing the DAC, which is probably so. The first `setupgraph` is asserted to return -1, so the baseline cannot come from a failed mode set. Each comparison prints its register index, so a failure names the register at fault.

@@ -23,6 +23,13 @@
 Colour shown(int index) {
     machine::Rgb6 c = machine::pc().vga.shown(std::uint8_t(index));
     return {c.r, c.g, c.b};
+}
+
+// All 256 DAC registers, whether or not a palette entry points to them.
+std::vector<Colour> dac_registers() {
+    std::vector<Colour> all;
+    for (const machine::Rgb6 &c : machine::pc().vga.dac) all.push_back({c.r, c.g, c.b});
+    return all;
 }
 
 // What each index of the colour palette looks like on the DAC's 0..63 scale.
@@ -72,6 +79,22 @@
     EXPECT_EQ(machine::pc().vga.dac[0x14].g, 21);
 }
 
+TEST_F(Palettes, GreyReplacesSixteenDacRegistersAndColoursBringThemBack) {
+    grey = 0;
+    ASSERT_EQ(setupgraph(), -1);
+    const std::vector<Colour> standard = dac_registers();
+    grey = -1;
+    setupgraph();
+    const std::vector<Colour> greys = dac_registers();
+    grey = 0;
+    setupgraph();
+    const std::vector<Colour> restored = dac_registers();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(greys[i], (i < 16 ? Colour{4 * i + 3, 4 * i + 3, 4 * i + 3} : standard[i])) << i;
+        EXPECT_EQ(restored[i], standard[i]) << i;
+    }
+}
+
 TEST_F(Palettes, OldPaletteIsTheOneTheModeSetLeft) {
     grey = -1;
     setupgraph();
